The runtime tests are hard to read where they start tasks. Coroutine lambdas are written and called inside the arguments of `block_on`, `run` and the `EXPECT_` macros, so the expected value or exception type ends up far from the call it belongs to. The lambdas given to `spawn_blocking` also sit inside `co_await` expressions, a form that async.hpp warns against on g++ 12 when they capture. Make these tests follow the library's own advice and read in order, task first and check second. What they check must stay the same.

The tests for `spawn_blocking` and `block_on` write each coroutine as a lambda and call it on the spot, inside the argument list of the function that runs it. In the first test the argument of `block_on(strand, ...)` begins with `[](Runtime& r, Seen& seen)` and ends several lines later with `}(rt, observed));`. The arguments the coroutine receives therefore appear after its body, and the reader learns what `r` and `seen` refer to only at the end.

It is worse inside the assertion macros. In `IoContextRunsUntilTheTaskEnds` the `EXPECT_EQ` opens, a complete coroutine follows, then `}()),`, and the expected 5 stands alone on the last line. The `EXPECT_THROW` below it has the same shape, with `std::logic_error` after the body. A reader has to match brackets to find out which value or exception belongs to which call.

There is a second problem that goes beyond layout. The header async.hpp documents a g++ 12 fault: a lambda with captures written inside a `co_await` expression is destroyed twice, and its advice is to bind the lambda to a local and move it in. Two lambdas here have exactly the form it calls wrong: the one that fills `seen.fn_on_blocking` and `seen.fn_on_tasks`, and the one that sets `ran`. Both capture only by reference, so destroying them twice is probably harmless today. Still, tests serve as examples, and somebody who copies this form and captures a string by value would run into the fault.

The remedy for both problems is the same: give the lambda a name, then use the name. Each coroutine becomes a local such as `task` or `give_five`, and the call that runs it fits on one line. Inside the coroutines, the function for the blocking pool becomes `work`, and `spawn_blocking(std::move(work))` receives it. The lambda that throws `runtime_error` captures nothing, so the documented fault does not concern it, but I treat it the same way so that the two coroutines in that test do not differ without a reason.

I considered turning the coroutines into free functions in the anonymous namespace. That would also separate the definition from the call, but the first coroutine takes `Seen&`, and `Seen` would have to move out of the test along with it. The observations would then sit away from the checks that read them. Local names keep each test complete in itself and leave the bodies nearly untouched. I also do not want to turn the reference parameters into captures: the existing comment in the first test explains that parameters live in the coroutine frame, and that reasoning still holds.

Lifetimes need some care, because a closure that was a temporary is now a local. The coroutine lambdas are declared in the test body, and `block_on` returns only after the task has ended, so they outlive the tasks they start. `work` lives in the frame of the coroutine that awaits it. `spawn_blocking` takes its function by value, so moving `work` into it leaves the pool with its own copy of the references. What those references point to, the runtime and the observation objects, belongs to the test and outlives the wait.

Take the `io_context` test as an example. At present the coroutine sleeps for 1ms and returns 5, and `block_on` hands that 5 to `EXPECT_EQ`. With the name in place, `block_on(io, give_five())` runs the same body on the same `io` and compares the same 5. The second call still uses the context that has already been run, which is what the comment at the top of that test asks for, so the order of the two calls has to stay as it is.

The throwing cases deserve the same check. `throw_in_task()` must remain a coroutine, otherwise the `std::logic_error` would be thrown while the argument is being evaluated and `EXPECT_THROW` would pass without testing `block_on`. The unreachable `co_return` and its comment therefore stay in the body. Likewise, the "disk gone" error is still thrown by `work` on the blocking pool, and it reaches `run(throwing(rt))` as a `std::runtime_error`.

Two small things go with this. The file now calls `std::move` itself, so it includes `<utility>` directly instead of relying on another header to bring it in. A short comment above the `Runtimes` fixture states the convention and points to async.hpp. Without it, a later tidy-up could well fold the names back into the calls, since they look like locals that are used once.

No new test is needed, because the behaviour under test is the same. What has to keep holding are the present assertions: the flags for the blocking pool, the task pool and the strand, the value 7, `void_ran`, the minimum of four task threads, the value 5, and the two exception types. I leave all of them as strict as they are and change only how the tasks are written and started.

@@ -2,12 +2,16 @@
 #include <stdexcept>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "async_support.hpp"
 
 namespace zolva::base::testing {
 namespace {
 
+// Coroutine lambdas, and the lambdas handed to spawn_blocking, get a name before they are used:
+// the call then reads on one line, and g++ 12 destroys a lambda with captures twice when it is
+// written inside a co_await expression (see async.hpp).
 class Runtimes : public AsyncTest {};
 
 TEST_F(Runtimes, BlockingWorkRunsOnTheBlockingPoolAndResumesOnTheCallersStrand) {
@@ -22,15 +26,17 @@
   auto strand = rt.executor();
   // The lambda takes references as parameters instead of captures, since parameters live in the
   // coroutine frame. block_on returns after the task has ended, so `observed` outlives it.
-  block_on(strand, [](Runtime& r, Seen& seen) -> asio::awaitable<void> {
-    seen.value = co_await r.spawn_blocking([&] {
+  auto task = [](Runtime& r, Seen& seen) -> asio::awaitable<void> {
+    auto work = [&] {
       seen.fn_on_blocking = r.blocking_pool().get_executor().running_in_this_thread();
       seen.fn_on_tasks = r.pool().get_executor().running_in_this_thread();
       return 7;
-    });
+    };
+    seen.value = co_await r.spawn_blocking(std::move(work));
     auto ex = co_await asio::this_coro::executor;
     seen.resumed_on_strand = ex.target<asio::strand<asio::thread_pool::executor_type>>()->running_in_this_thread();
-  }(rt, observed));
+  };
+  block_on(strand, task(rt, observed));
   EXPECT_TRUE(observed.fn_on_blocking);
   EXPECT_FALSE(observed.fn_on_tasks);
   EXPECT_TRUE(observed.resumed_on_strand);
@@ -40,14 +46,17 @@
 TEST_F(Runtimes, BlockingExceptionAndVoidWork) {
   // The exception has to travel from the blocking pool into the awaiting coroutine and out through
   // run().
-  EXPECT_THROW(run([](Runtime& r) -> asio::awaitable<int> {
-                 co_return co_await r.spawn_blocking([]() -> int { throw std::runtime_error("disk gone"); });
-               }(rt)),
-               std::runtime_error);
+  auto throwing = [](Runtime& r) -> asio::awaitable<int> {
+    auto work = []() -> int { throw std::runtime_error("disk gone"); };
+    co_return co_await r.spawn_blocking(std::move(work));
+  };
+  EXPECT_THROW(run(throwing(rt)), std::runtime_error);
   std::atomic<bool> void_ran{false};
-  run([](Runtime& r, std::atomic<bool>& ran) -> asio::awaitable<void> {
-    co_await r.spawn_blocking([&] { ran = true; });
-  }(rt, void_ran));
+  auto returning_void = [](Runtime& r, std::atomic<bool>& ran) -> asio::awaitable<void> {
+    auto work = [&] { ran = true; };
+    co_await r.spawn_blocking(std::move(work));
+  };
+  run(returning_void(rt, void_ran));
   EXPECT_TRUE(void_ran.load());
 }
 
@@ -75,18 +84,18 @@
   // No other thread runs this context, so block_on has to run it, and the second call has to work
   // on a context that was already run.
   asio::io_context io;
-  EXPECT_EQ(block_on(io, []() -> asio::awaitable<int> {
-              co_await sleep(1ms);
-              co_return 5;
-            }()),
-            5);
-  EXPECT_THROW(block_on(io, []() -> asio::awaitable<void> {
-                 throw std::logic_error("x");
-                 // Never reached, but it makes the lambda a coroutine, so the exception is thrown
-                 // inside the task.
-                 co_return;
-               }()),
-               std::logic_error);
+  auto give_five = []() -> asio::awaitable<int> {
+    co_await sleep(1ms);
+    co_return 5;
+  };
+  EXPECT_EQ(block_on(io, give_five()), 5);
+  auto throw_in_task = []() -> asio::awaitable<void> {
+    throw std::logic_error("x");
+    // Never reached, but it makes the lambda a coroutine, so the exception is thrown
+    // inside the task.
+    co_return;
+  };
+  EXPECT_THROW(block_on(io, throw_in_task()), std::logic_error);
 }
 
 }  // namespace
